The gamut wheel always ends at the same chroma, even when the picked colour is more saturated than that. A vivid magenta such as #FF00FF lies just beyond the rim, so its point has no place on the wheel, and the painter cannot see how far the palette falls short of it. When a pick lies beyond the usual rim, the wheel should reach far enough to contain it, with a little room to spare and without becoming noticeably coarser for picks slightly outside. Picks that already fit should get the same wheel as today.

The background work in `_compute` calls `pm::gamutWheel(picked, *mixes, *answer.index)` and leaves the fourth parameter at its default. That default is a `WheelOptions` with 72 hue steps, 24 chroma steps and a `maxChroma` of 0.32. The header describes 0.32 as a little beyond the most saturated paints, which is a sensible rim for the palette. The pick, however, is not a paint, and nothing in this call relates the rim to it.

Display colours can pass that limit. #FF00FF has an OkLab chroma of about 0.3225. One ring of the usual wheel is 0.32 / 24, or about 0.0133 wide, so this pick would belong to ring index 24, while the wheel only has rings 0 to 23. The wheel is still cut at the right lightness, but the cell around the picked colour does not exist. That cell is the one the painter cares about most, because it holds the distance from the pick to the closest mixture.

`gamutWheel` already accepts options, so the session can choose them for each pick without any change to the core. I add a helper, `wheelOptionsFor`, which measures the pick with `pm::wheelPoint` and returns the defaults when its chroma is at most `maxChroma`. Raising the default rim for everyone would be simpler, but it would shrink the useful part of the wheel for ordinary picks and alter results that are fine now. Moving the pick inward to the rim would be worse, because it would show a less saturated colour than the one chosen.

For a pick beyond the rim, I keep the ring width and add whole rings. The count is the pick's own ring plus one spare, so the marker does not sit on the very edge. For a chroma of 0.3225, the division gives about 24.19, the floor is 24, and the result is 26 rings with a rim of about 0.3467. The wheel then has 72 × 26 cells instead of 72 × 24, and the first 24 rings cover the same chroma ranges as before. A pick with a chroma of 0.31 still gets 24 rings and a rim of 0.32.

Growing only `maxChroma` and staying at 24 steps would also contain the pick, but then every ring would become wider for a tiny overshoot. On the other hand, the number of rings should not grow without limit, because each cell needs a nearest-mixture query. I therefore cap the rings at twice the usual number. Past that point the rim still reaches the pick and the rings become wider instead. A chroma of 0.70, for example, calls for 54 usual rings, so the rim lands at 0.72 while the wheel has 48 rings, each 0.015 wide.

The boundaries need some care. A pick exactly on the rim keeps the defaults, because the comparison is `<=`. A chroma that is not finite also keeps them, so NaN and infinity reach `gamutWheel` with the same options as today and never enter the arithmetic. The ring count stays a `double` until the cap has been applied, so a very large finite chroma cannot overflow the conversion to `int`.

The options depend only on the pick, and they are worked out afresh in every run. A wide wheel for a magenta therefore does not linger when the next pick is a skin tone. The mixture index knows nothing about the rim, so handing a kept index to a widened wheel remains correct. `GamutWheel` carries its own `chromaSteps` and `maxChroma`, and whatever draws it probably reads those; it still has to be checked that no view assumes 24 rings or a rim of 0.32.

A test should open a session on a magenta pick and check that `wheel()->maxChroma` exceeds `wheel()->picked.chroma`, that there are 26 chroma steps, and that `distance` holds `hueSteps` times `chromaSteps` values. It should then set an ordinary pick on the same mixes and expect 24 steps and a rim of 0.32 again. A third case with a chroma near 0.70 would pin down the cap at 48 rings, with the pick still inside the rim.

@@ -1,5 +1,6 @@
 #include "screens/gamut_wheel_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette_mixer/neural/paint_mixer.h"
@@ -20,6 +21,31 @@
 };
 
 bool samePick(const pm::OkLabColor& a, const pm::OkLabColor& b) { return a.L == b.L && a.a == b.a && a.b == b.b; }
+
+// Rings a widened wheel has outside the pick's own, so the pick does not sit
+// on the very edge.
+constexpr int kRingsBeyondPick = 1;
+
+// A widened wheel has at most this many times the usual rings: each cell
+// costs a query of the index.
+constexpr int kMostRingsFactor = 2;
+
+// How the wheel is cut for `picked`. The usual rim suits the paints, but a
+// vivid display colour (a pure magenta) can lie beyond it; the wheel then
+// grows by whole rings of the usual width until the pick is inside. Far
+// beyond, where that would take too many rings, the rings get wider instead.
+pm::WheelOptions wheelOptionsFor(const pm::OkLabColor& picked) {
+    pm::WheelOptions options;
+    const double chroma = pm::wheelPoint(picked).chroma;
+    if (!std::isfinite(chroma) || chroma <= options.maxChroma) return options;
+    const double ringWidth = options.maxChroma / options.chromaSteps;
+    // A double until capped: a huge chroma must not overflow an int.
+    const double rings = std::floor(chroma / ringWidth) + 1 + kRingsBeyondPick;
+    const double mostRings = kMostRingsFactor * options.chromaSteps;
+    options.maxChroma = rings * ringWidth;
+    options.chromaSteps = static_cast<int>(std::min(rings, mostRings));
+    return options;
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
 }
 
 // Worked out only while the wheel is open: a closed wheel costs nothing per
-// pick, and opening it brings it up to date.
+// pick, and opening it brings it up to date. The rim is chosen anew for each
+// pick, so a wheel widened for a vivid one does not stay wide for the next.
 void GamutWheelSession::_compute() {
     if (!_open || !_stale || !_picked || !_mixes) return;
     _stale = false;
@@ -99,7 +126,8 @@
         [picked = *_picked, mixes = _mixes, index] {
             WheelAnswer answer;
             answer.index = index ? index : std::make_shared<const pm::MixtureIndex>(pm::MixtureIndex::of(*mixes));
-            answer.wheel = std::make_shared<const pm::GamutWheel>(pm::gamutWheel(picked, *mixes, *answer.index));
+            answer.wheel = std::make_shared<const pm::GamutWheel>(
+                pm::gamutWheel(picked, *mixes, *answer.index, wheelOptionsFor(picked)));
             return answer;
         },
         [this, run, mixes = _mixes](std::optional<WheelAnswer> answer, std::exception_ptr error) {
